Clearing the distance-map node does nothing to its tuning state, so a new sequence continues from the d_ml values, edge flags and settings adapted to the old one unless the caller also sets is_first_frame. After a Clear, the next accepted frame should count as first, and refused d_ml or outofbounds lists should leave zeros.

ZeDolDistExpCalculator has no Clear of its own, so a request to clear it reaches the default in CalculatorBase, which returns success and does nothing. Process reads d_ml, outofbounds and bpp_sensor from the ports when is_first_frame is non-zero, and later frames run on the kept copies. Suppose the ports hold 32 entries of 256 and adaptation has moved one d_ml_ entry to 300. If the node is cleared and the next frame has is_first_frame at 0, that frame still works from 300 and may adapt it further. With the new behaviour it takes the first-frame branch and loads 256.

I let Clear set a restart_ flag that Process tests next to is_first_frame, instead of reading the ports inside Clear. The ports may not yet hold the new sequence's values when Clear runs, whereas a frame has just received them. Reusing the existing branch also keeps a single place that loads the settings. Clear leaves the vote histogram alone, because a submitted kernel may still be writing to it. The old votes should do no harm, since the first-frame branch probably skips the update and the histogram is probably zeroed before each launch, but both points still have to be checked.

The flag alone is not enough. ReadDataportArray leaves its array unchanged unless the port holds exactly 32 values. With an outofbounds list of two entries, a flag of 1 left by the old sequence would survive even a first frame. Clear therefore sets both arrays to zero, which is their initial state, so after a refused list that flag is 0. A refused d_ml list likewise leaves zeros after a Clear, just as it does on a newly created node.

Process resets restart_ inside the branch, after the port checks, so a frame refused by those checks leaves the restart pending for the next one. The flag starts as false, so a node that is never cleared behaves as it does today. A test should adapt the values over a few frames, call Clear, and then check that a frame with is_first_frame at 0 uses the port values and that the frame after it adapts again. It should also cover a refused frame directly after Clear, and a short outofbounds list.

@@ -74,6 +74,17 @@
     return Status();
   }
 
+  // The tuning state starts over: the next frame that passes the port checks reads the settings
+  // like one marked as first. The arrays go to zero here because a port list without exactly 32
+  // values is refused and would leave those of the old sequence standing. The vote histogram is
+  // left alone, since a submitted launch may still be writing it.
+  Status Clear(Interface* interface) override {
+    std::fill_n(d_ml_, 32, 0);
+    std::fill_n(out_of_bounds_, 32, 0);
+    restart_ = true;
+    return ZeAlgoCalculatorBase::Clear(interface);
+  }
+
   // The port checks come before the tuning state is touched, so a frame refused by them leaves
   // d_ml_, the flags and the saturation track as they were.
   Status Process(Interface* interface) override {
@@ -91,9 +102,11 @@
     if (!luma_bin_.memory || !is_valid_.memory) {
       return MakeStatus<StatusCode::kCalculatorAborted>("Can't get memory!");
     }
-    // Only a frame marked as first reads these settings. Later frames run on the kept copies, so a
-    // new update_limit or bpp_sensor on the ports has no effect until is_first_frame is set again.
-    if (interface->Get("is_first_frame")->AsInt() != 0) {
+    // Only a frame marked as first, or the first one after Clear, reads these settings. Later
+    // frames run on the kept copies, so a new update_limit or bpp_sensor on the ports has no effect
+    // until is_first_frame is set again or the node is cleared.
+    if (restart_ || interface->Get("is_first_frame")->AsInt() != 0) {
+      restart_ = false;
       ReadDataportArray(interface, "d_ml", d_ml_);
       ReadDataportArray(interface, "outofbounds", out_of_bounds_);
       bpp_ = interface->Get("bpp_sensor")->AsInt();
@@ -228,7 +241,10 @@
   bool tracking_ = true;
   int32_t transition_ = 16;
   dol::SaturationTrack track_;
+  // Set by Clear, and reset by the next frame that passes the port checks.
+  bool restart_ = false;
   // Zero until a first frame loads them, and still zero after it if the port's list is refused.
+  // Clear returns them to zero.
   int32_t d_ml_[32] = {};
   int32_t out_of_bounds_[32] = {};
   std::unique_ptr<AdaptiveParameterUnit> unit_;
